The server window stacks an object tree, a search bar and a result list, but its frame offers no key for moving between them, so someone working from the keyboard has to tab through the controls in between or reach for the mouse. F6 should move the keyboard focus from the tree to the search bar's text, then to the result list that shows, and round to the tree again. Shift+F6 should go the other way. A pane with no control that can take the focus is passed over. Keys other than these two must behave as before.

The constructor of CChildFrame calls OnCreateClient and does nothing else, so the frame itself gives the keyboard no meaning. The only event handling in its helpers is the veto on a double click of a sash in NewSplitter. The base class, VltChildFrame, handles Ctrl+F4 and Ctrl+W for closing, but its header describes no key that moves between panes. A person who picks a type in the tree and wants to type a search text is left with Tab or the mouse.

F6 and Shift+F6 are the usual keys for cycling panes on desktop platforms, so I take those. The frame is the right owner, because it is the one object that knows all the panes: OuterSplitter, SearchBar and ResultsView are its own accessors. Teaching the tree, the search bar and the result view separately would mean three handlers, each needing to know its neighbours.

The key has to be caught before the focused control sees it, because a tree, a text box or a list may otherwise consume it. wxEVT_CHAR_HOOK does that: it starts at the focused window and travels up through its parents, so one Bind on the frame covers its panes. VltChildFrame probably binds the same event for its closing keys. A handler bound later runs first, so mine must call Skip for every key it does not use; Ctrl+W then still reaches the base class. I also leave F6 alone when Ctrl or Alt is held, by masking out Shift and requiring that no other modifier remains.

Calling SetFocus on the pane panels would be shorter, but I do not trust it here. A wxPanel tends to hand the focus back to the child that had it last, and in this window that child may have been hidden since: the result view keeps one list per object type and shows one of them, and the search bar swaps its controls for SQL Results. So I choose the control explicitly, asking CanAcceptFocusFromKeyboard, which is false for a hidden or disabled window.

For the search bar I prefer searchEdit, then sqlEdit, since typing is what a person goes there for. If neither can take the focus, the first child that can is used, so a bar with only buttons available is still reachable. The result view has no preferred control: its first focusable child is the list that shows. The lists are ModelListCtrl objects, a type that is only forward-declared in the result view's header, and walking the children as plain wxWindow pointers avoids needing its definition. The text boxes do need wx/textctrl.h, because converting them to wxWindow requires the complete type.

Take the focus in the tree with Forms chosen. Under the present lines the frame does nothing with F6. Under the new ones the tree is pane 0 of three, so F6 computes (0 + 1) % 3 = 1 and the focus lands in searchEdit. A second F6 gives pane 2, the shown list, and a third gives (2 + 1) % 3 = 0, the tree. Shift+F6 from the tree computes (0 + 2) % 3 = 2 and goes straight to the list.

When the tree's root is chosen, the search bar shows nothing according to its layout rules, so pane 1 yields no target. The loop then tries the second step, and F6 from the tree reaches the result view, provided that a list shows there. If the focus is in none of the three panes, I start from the last pane going forward and from the first going backward. F6 then enters at the tree and Shift+F6 at the results. The loop stops before it comes back to the current pane, so a press with nowhere to go leaves the focus where it is.

Leaving the search text by F6 is an ordinary loss of focus, so the bar's OnKillFocusSearchText should keep the typed text as it does after a mouse click. One thing still has to be checked: whether a menu of the program already uses F6 as an accelerator, because this handler would take the key first while a server window has the focus.

A GUI test should send the hook event with the focus in the tree and pin the full cycle in both directions. It should repeat the cycle with SQL Results chosen, where sqlEdit is the expected stop, and with the root chosen, where the bar is passed over. It should also check that Ctrl+F6 moves nothing and that Ctrl+W still closes the window.

@@ -3,8 +3,12 @@
 #include <wx/app.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/ui/wx_string.h"
 #include "serverwindow/object_types.h"
@@ -26,11 +30,65 @@
   return splitter;
 }
 
+// Whether the pane, or a window inside it, has the keyboard focus.
+bool HoldsFocus(const wxWindow* pane) {
+  for (const wxWindow* window = wxWindow::FindFocus(); window != nullptr;
+       window = window->GetParent()) {
+    if (window == pane) return true;
+  }
+  return false;
+}
+
+// The window that gets the focus when the pane does: the first of the preferred ones that can
+// take it now, else the pane's first child that can; null when there is none.
+wxWindow* FocusTarget(const wxWindow* pane, std::initializer_list<wxWindow*> preferred) {
+  for (wxWindow* window : preferred) {
+    if (window->CanAcceptFocusFromKeyboard()) return window;
+  }
+  for (wxWindow* child : pane->GetChildren()) {
+    if (child->CanAcceptFocusFromKeyboard()) return child;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the next pane (tree, search bar, result list, and round again) or to the
+// one before, passing over a pane that cannot take it. From outside the panes it goes to the
+// tree, or backward to the result list.
+void MovePaneFocus(const CChildFrame& frame, bool backward) {
+  wxWindow* tree = frame.OuterSplitter()->GetWindow1();
+  VeltraneSearch* search = frame.SearchBar();
+  wxWindow* results = frame.ResultsView();
+  const std::array<wxWindow*, 3> panes = {tree, search, results};
+  const std::array<wxWindow*, 3> targets = {
+      FocusTarget(tree, {tree}), FocusTarget(search, {search->searchEdit, search->sqlEdit}),
+      FocusTarget(results, {})};
+
+  const std::size_t count = panes.size();
+  std::size_t current = backward ? 0 : count - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (HoldsFocus(panes[i])) current = i;
+  }
+  for (std::size_t step = 1; step < count; ++step) {
+    wxWindow* target = targets[(current + (backward ? count - step : step)) % count];
+    if (target == nullptr) continue;
+    target->SetFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame(CVeltraneDoc* doc, CLeftView* view)
     : VltChildFrame(doc, view), m_doc(doc) {
   OnCreateClient(doc, view);
+  // F6 and Shift+F6 go round the panes; every other key goes on to the frame's other handlers.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F6 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0) {
+      MovePaneFocus(*this, event.ShiftDown());
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 void CChildFrame::OnCreateClient(CVeltraneDoc* doc, CLeftView* view) {
